When SignalSafeWriter::Add has to flush a full buffer and that write fails, the failure is forgotten. If a later write succeeds, Flush returns true although text in the middle is missing. The next Flush by the caller must return false in that case, and text added between the failure and that Flush should be dropped, so that the output ends at the gap.

The comment in SignalSafeWriter::Flush promises that ok_ carries a failure from Add's own flushes to the next caller that checks. The code does not keep that promise. Flush sets ok_ to false when WriteFully returns an error, but it then ends with std::exchange(ok_, true), which returns the failure and resets the flag in the same call. When the caller is Add, the returned value is discarded, so the failure is gone. junit_file.cc returns out.Flush() as its result, so it can report success for a file with a hole in it.

A permanently broken descriptor hides this, because Add always leaves some text in the buffer after flushing, and the final Flush then fails on that text. The problem shows when an error passes, such as a full disk on which space is freed. Take 1025 bytes added to an empty writer, whose buffer holds 1024. The second pass of the loop finds no room and flushes, and suppose that this write fails. At present the last byte is gathered anyway. If the descriptor accepts writes again by then, the caller's Flush writes that single byte and returns true. With the change, Add records the failure and returns, and the caller's Flush writes nothing and returns false.

The smallest repair would be to set ok_ back to false in Add and carry on with the loop. That corrects the result, but it still writes text after a gap, where a reader cannot tell that something is missing. OutputStream already drops later writes once one has failed, and I want the same here until the failure has been reported. The loop in Add therefore runs only while ok_ is true. Because a failing Flush also clears text_, the buffer is empty whenever ok_ is false, so Flush needs no separate branch to avoid writing after the gap.

I also let Flush keep the outcome of its own write in a local variable instead of passing it through ok_. The flag then has one meaning, a failure that Add saw and nobody has been told about. Flush still clears the buffer after a failed write and still resets the flag, so the writer is usable again after a false result and a second Flush with nothing added returns true. A caller that ignores the result of Flush also starts afresh after it. The descriptor, the buffer and the signatures stay as they are, and nothing new is called that could be unsafe in a signal handler.

A test needs a descriptor that fails first and works later. It can open a file read-only, add 1025 bytes, put a writable file on the same descriptor number with dup2, and then add a little more text. Flush should return false and the writable file should be empty. After that, a short text followed by Flush should return true and be the only content of the file.

@@ -2,7 +2,8 @@
  * Formats numbers and gathers text in fixed buffers, then writes it to a descriptor. The
  * formatters produce digits from the lowest up and reverse them into the output. FixedText cuts
  * text at its capacity, whereas SignalSafeWriter flushes when its buffer has no room left and
- * carries on. RoundedScaled stands apart and rounds a double with integer arithmetic alone.
+ * carries on; if that write fails, it drops further text until Flush has reported the failure.
+ * RoundedScaled stands apart and rounds a double with integer arithmetic alone.
  */
 #include "runner/core/signal_safe_output.h"
 
@@ -84,10 +85,17 @@
 }
 
 void SignalSafeWriter::Add(std::string_view text) noexcept {
-  while (!text.empty()) {
-    // Flushing first leaves room for at least one byte, so each pass makes progress, even when the
-    // write fails, since Flush clears the buffer regardless.
-    if (text_.Room() == 0) Flush();
+  // Once a write has failed, text is dropped until the caller's Flush has reported the failure:
+  // written after the gap, it would read as if nothing were missing.
+  while (ok_ && !text.empty()) {
+    // Flushing first leaves room for at least one byte, so each pass makes progress or ends the
+    // loop.
+    if (text_.Room() == 0 && !Flush()) {
+      // Flush has reset ok_ and told only this function, so the failure is recorded again for the
+      // next caller that checks.
+      ok_ = false;
+      return;
+    }
     const std::size_t piece = text.size() < text_.Room() ? text.size() : text_.Room();
     text_.Add(text.substr(0, piece));
     text.remove_prefix(piece);
@@ -105,11 +113,14 @@
 }
 
 bool SignalSafeWriter::Flush() noexcept {
-  // Add ignores the result of its flushes, so ok_ carries a failure to the next caller that
-  // checks.
-  if (!text_.View().empty() && WriteFully(fd_, text_.View()) != 0) ok_ = false;
+  // ok_ is false only after a write failed within Add. The buffer is empty then, so nothing is
+  // written after the gap.
+  const bool written = text_.View().empty() || WriteFully(fd_, text_.View()) == 0;
+  // Text that could not be written is not kept for another try.
   text_.Clear();
-  return std::exchange(ok_, true);
+  // A failure is reported once; afterwards the writer gathers and writes again.
+  const bool earlier = std::exchange(ok_, true);
+  return earlier && written;
 }
 
 }  // namespace plist::runner
